The quadtree tile list test describes its input as six-byte entries. The format is actually one base level byte followed by five-byte records, and no case holds two complete records, so the wrong description goes unnoticed. The test should state the real layout and cover lists of several records, coordinates above 255 and records behind the end marker. A failure should show which list it came from.

The comment above the cases in TileListsGiveCornersAndEdges says that entries have six bytes, with two bytes that set the edge. BM_Quadtree.h documents something else: byte 0 is the base level L, and after it come records of five bytes, each holding a level, then x and y as little-endian 16-bit values. The two descriptions agree only while a list has a single record, because the base level and the first record together make six bytes. The closest present case is 8, 8, 1, 0, 0, 0, 8, 1, but its second record is cut after two bytes and is expected to give an empty tile, so it fits both readings.

A second complete record separates them. In 8, 8, 1, 0, 0, 0, 9, 2, 0, 1, 0, the record at byte 6 has level 9, x 2 and y 1. The base edge is 254, so the tiles are 254, 0 with edge 254 and 508, 254 with edge 508. A reader that takes six-byte entries would treat 9 and 2 as the edge bytes and build x from 0 and 1, which is 256. Such a reader could satisfy the full-record cases that stand there today, but it cannot satisfy this one.

Three more cases pin down other parts of the layout. A list with levels 10, 8 and 9 shows that the corner is counted in base tiles whatever the record's level is: x 4 gives 1016 for a level 10 tile, and y 4 gives 1016 for a level 8 tile. The coordinates in the present full records are all below 256, so their high bytes are always 0. The bytes 0, 1, 1, 1 give x 256 and y 257, hence the corner 65024, 65278. Finally, the value 255 stands only at the very end of a list today, so I place a complete record behind it and expect that record to be ignored. This follows from the documented end marker, although I still have to check that the iterator's increment skips the rest of the list.

I keep the existing cases and their expected tiles, and correct the comment instead of only adding data, since the comment is what the next author will use to work out a new list. Deriving the expected tiles in code from the formula would be shorter, but it could repeat the same misreading as the code under test. Literal values worked out by hand avoid that.

The failure message has to change too. It streams c.bytes.size(), so a failure of 8, 9, 0, 0, 0, 0 prints 6, and the new list with high coordinate bytes would also print 6. Streaming testing::PrintToString(c.bytes) prints the bytes themselves, which identifies the list directly. Nothing in the library has to change for any of this.

@@ -130,12 +130,23 @@
         std::vector<unsigned char> bytes;
         std::vector<std::array<int, 3>> tiles;
     };
-    // The cases fit entries of six bytes: two bytes that set the edge, then x and y, low byte
-    // first. With 8, 8 the edge is 254, so x 1 and y 2 give the corner 254, 508. A last entry cut
-    // to two bytes still gives a tile, while a single leftover byte gives none.
+    // A list is one byte for the base level L, then records of five bytes: a level, then x and y in
+    // base tiles, low byte first. The base tile has an edge of 2^L - 2 pixels, and each level above
+    // L doubles it. With L = 8 the edge is 254, so x 1 and y 2 give the corner 254, 508. Level 255
+    // ends the list, yet a list that starts with it gives one empty tile. A last record cut after
+    // two bytes gives an empty tile as well, while a base level alone gives none.
     const std::vector<Case> cases = {
         {{8, 8, 1, 0, 2, 0, 255}, {{254, 508, 254}}},
         {{8, 9, 0, 0, 0, 0}, {{0, 0, 508}}},
+        // The base level is not repeated: the second record starts at byte 6 with its own level.
+        {{8, 8, 1, 0, 0, 0, 9, 2, 0, 1, 0}, {{254, 0, 254}, {508, 254, 508}}},
+        // Corners count in base tiles whatever the level of the record, so 4 is always 4 * 254 =
+        // 1016. The edges are 1016, 254 and 508 for the levels 10, 8 and 9.
+        {{8, 10, 4, 0, 0, 0, 8, 0, 0, 4, 0, 9, 2, 0, 4, 0}, {{1016, 0, 1016}, {0, 1016, 254}, {508, 1016, 508}}},
+        // The high bytes count: x is 256 and y is 257, which gives 256 * 254 and 257 * 254.
+        {{8, 8, 0, 1, 1, 1}, {{65024, 65278, 254}}},
+        // The complete record behind the 255 is no longer part of the list.
+        {{8, 8, 1, 0, 0, 0, 255, 8, 2, 0, 2, 0}, {{254, 0, 254}}},
         {{8, 255}, {{0, 0, 0}}},
         {{8, 8, 1, 0, 0, 0, 8, 1}, {{254, 0, 254}, {0, 0, 0}}},
         {{8}, {}},
@@ -146,7 +157,8 @@
         std::vector<std::array<int, 3>> got;
         for (const BM_Quadtree::Tile& t : Tiles(c.bytes))
             got.push_back({t.topLeft.x, t.topLeft.y, t.edge});
-        EXPECT_EQ(got, c.tiles) << c.bytes.size();
+        // Several lists have the same length, so the message gives the bytes themselves.
+        EXPECT_EQ(got, c.tiles) << testing::PrintToString(c.bytes);
     }
 }
 
